When a true-colour raster is written as palette indices, its background is not reliably preserved. The white or black fill can be averaged with nearby colours into an off-white or off-black entry. When no such pixel lies in the region, the reported background index can point at an unrelated picture colour. A GIF with a transparent background can then lose real picture content. Whenever the 256-entry palette has an entry to spare, the palette should contain the exact fill colour, and both the fill-coloured pixels and the background index should refer to that entry.

For a true-colour raster, `IndexedPixels` feeds every pixel of the region to the octree quantizer and takes whatever palette comes out. The fill colour gets no special treatment. `background_index()` simply asks `lookup` for the leaf that 255, 255, 255 or 0, 0, 0 reaches, and `row()` does the same for each run of equal pixels.

That has two weak spots. The quantizer merges its deepest nodes once it holds more than 256 leaves, and a merged leaf carries the mean of its colours, so the fill may survive only as an approximation. Also, `lookup` returns 0 when the path leads nowhere, so a fill colour that does not occur in the region can yield index 0, which is then some real colour of the picture. The GIF writer takes its background from `background_index()`, so with transparency on, either case probably makes picture pixels vanish.

Take a white raster where merging has put 800 white pixels and 200 pixels of 250, 250, 250 into one leaf. The mean is 254, so today the white background is stored as 254, 254, 254, and both groups of pixels share the index that `background_index()` reports. If an entry is free, the new code writes 255, 255, 255 into it, sends the 800 white pixels there and reports that entry as the background. The 200 grey pixels keep their old index.

The second case needs no merging at all. Suppose the region of a white raster holds only 0, 0, 200 and 200, 0, 0. The leaves are numbered depth first, so blue is entry 0 and red is entry 1. White reaches no leaf, and `background_index()` returns 0, which is blue. With the change, entry 2 becomes white and the function returns 2, an index that no pixel of the region uses.

`make_palette` already returns the number of colours, and the constructor currently ignores that value. It is exactly what I need: entries from that count upwards are unused, so the first of them can hold the fill. I only write it when no entry already equals the fill. A picture with few colours that contains its background therefore keeps the palette and the indices it has today. A white raster whose region has no exact white entry gains one where a zero entry stood.

I don't want a new member to remember the background entry, because the class is declared in the header and the palette itself already holds the answer. Searching `palette_` for the exact grey finds the entry whether it came from a leaf or from the spare slot. The two sources cannot conflict: a leaf's mean lies within the range of colours that the leaf covers, so a leaf whose mean is exactly the fill colour is also the leaf that the fill colour reaches.

Another option is to leave the fill pixels out of the quantizer, which would also keep them from skewing a neighbouring mean. I decide against it. If the remaining colours took all 256 leaves, the fill would have no entry, and its path might lead nowhere even though its pixels are in the picture. It would also renumber the palettes of simple pictures that are already exact. Feeding all pixels as now keeps a sensible fallback: when all 256 entries are taken and none is the fill, `background_index()` still returns the leaf from `lookup`, as it does today.

Black needs no separate branch. The unused entries are 0, so with a spare entry the search always finds black, either in a leaf or in the first unused slot, and nothing has to be written. Only the reported index and the indices of black pixels can change in that case. On a palette raster, `background_index()` still returns 0 before any of this runs.

`row()` has to agree with `background_index()`, otherwise the spare entry would exist while the background pixels still pointed at the merged leaf. I therefore fetch the background index once per row and use it for pixels whose packed colour equals the fill. Other colours still go through `lookup`, and the reuse of the previous index over a run stays. The cost is one short search of the palette per row, which is small next to the tree walks. The comment about the first pixel always being looked up needs rewording, since a fill pixel now skips the tree.

A test should pin down the blue and red region on a white raster: background index 2, palette entry 2 white, and rows containing only 0 and 1. The same region on a black raster should also report 2. A third case should use well over 256 colours including near-whites, and check that a fill pixel's index always equals `background_index()`, and that its entry is exactly white whenever white is in the palette. If any stored reference files come from quantized true-colour rasters, they still have to be checked, because their palette or background index may differ.

@@ -25,6 +25,26 @@
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 
+// The colour a new true-colour raster is filled with is a grey, white when white() holds, else
+// black. This is the value of its three components.
+int fill_level(const Raster& r) { return r.white() ? 255 : 0; }
+
+// The first palette entry that is exactly v, v, v, or -1 when there is none.
+int find_grey(const uint8_t (&palette)[256][3], int v) {
+    for (int i = 0; i < 256; ++i) {
+        if (palette[i][0] == v && palette[i][1] == v && palette[i][2] == v) return i;
+    }
+    return -1;
+}
+
+// Makes v, v, v an entry of a palette whose first `used` entries are taken. Nothing changes when
+// the palette holds that grey already or has no entry to spare. Unused entries are 0, so black is
+// always found while there is one.
+void reserve_grey(uint8_t (&palette)[256][3], int used, int v) {
+    if (used >= 256 || find_grey(palette, v) >= 0) return;
+    for (uint8_t& component : palette[used]) component = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so crc32_update(crc32_update(0, a, n), b,
@@ -50,7 +70,8 @@
 
 // A palette raster copies all 256 palette entries. A true-colour raster first feeds every pixel of
 // the region (not the whole raster) to the quantizer, so the palette fits only the colours of the
-// region.
+// region. Merging may have averaged the fill colour with its neighbours, or the region may not
+// contain it; it then takes the first unused entry, if there is one.
 IndexedPixels::IndexedPixels(const ImageRegion& region) : region_(region) {
     const Raster& r = *region.raster;
     if (!r.true_colour()) {
@@ -67,14 +88,15 @@
         const uint8_t* p = r.row(region.y + y) + size_t(region.x) * 3;
         for (int x = 0; x < region.w; ++x, p += 3) quantizer_->add(p[0], p[1], p[2]);
     }
-    quantizer_->make_palette(palette_);
+    const int used = quantizer_->make_palette(palette_);
+    reserve_grey(palette_, used, fill_level(r));
 }
 
 IndexedPixels::~IndexedPixels() = default;
 
 // Palette rows are copied as one index byte per pixel. True-colour rows are looked up pixel by
 // pixel, reusing the previous index while the colour repeats, which saves tree walks on flat
-// areas.
+// areas. Pixels of the fill colour take background_index(), which need not be the leaf they reach.
 void IndexedPixels::row(int y, uint8_t* out) const {
     const Raster& r = *region_.raster;
     const uint8_t* p = r.row(region_.y + y) + size_t(region_.x) * r.bytes_per_pixel();
@@ -82,13 +104,16 @@
         std::copy(p, p + region_.w, out);
         return;
     }
-    // A packed 24-bit colour is never negative, so the first pixel is always looked up.
+    const int v = fill_level(r);
+    const int fill = (v << 16) | (v << 8) | v;
+    const int background = background_index();
+    // A packed 24-bit colour is never negative, so the first pixel always sets last_index.
     int last = -1, last_index = 0;
     for (int x = 0; x < region_.w; ++x, p += 3) {
         const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
         if (rgb != last) {
             last = rgb;
-            last_index = quantizer_->lookup(p[0], p[1], p[2]);
+            last_index = rgb == fill ? background : quantizer_->lookup(p[0], p[1], p[2]);
         }
         out[x] = static_cast<uint8_t>(last_index);
     }
@@ -96,10 +121,12 @@
 
 int IndexedPixels::background_index() const {
     if (!quantizer_) return 0;
-    // The fill colour is taken as white when white() holds, else black, and gets the index of
-    // whichever leaf that colour reaches.
-    const int v = region_.raster->white() ? 255 : 0;
-    return quantizer_->lookup(v, v, v);
+    // An exact entry is either the leaf the fill colour reaches or the spare entry reserved by the
+    // constructor. Without one all 256 entries are taken by other colours, and the fill colour
+    // gets the index of whichever leaf it reaches.
+    const int v = fill_level(*region_.raster);
+    const int entry = find_grey(palette_, v);
+    return entry >= 0 ? entry : quantizer_->lookup(v, v, v);
 }
 
 int write_image(OutputSink& out, FileKind kind, const ImageRegion& region, const WriteOptions& o) {
